AppendRune turns any char32_t into bytes, even when the value has no UTF-8 form. Surrogates such as U+D800, and values above U+10FFFF, yield byte sequences that our own DecodeRune refuses, and some very large values come out as a different, perfectly valid character. Text built this way is broken without any sign of where it went wrong.

For those values AppendRune should append U+FFFD, once per call, the same replacement that ToValidUTF8 uses. Output for valid code points must stay byte for byte the same, and DecodeRune must accept and reject exactly what it does today.

AppendRune picks its branch from magnitude alone. Anything below 0x80 is one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else and becomes four. Nothing in that chain asks whether r is a code point that UTF-8 can carry. The surrogates sit inside the three-byte range, and the last branch has no upper bound, so both groups are encoded as if they were ordinary characters.

Take 0xD800. It is below 0x10000, so the present code writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. DecodeRune caps the second byte at 0x9F when the lead is 0xED, so it returns size 0 for exactly those bytes. 0x110000 goes the same way: it becomes F4 90 80 80, and after a 0xF4 lead the decoder allows at most 0x8F. The encoder therefore produces text that the decoder beside it calls invalid.

Larger values are worse, because the lead byte is narrowed to char. For 0x4010000, r >> 18 is 0x100, and 0xF0 | 0x100 loses its high bit in the cast, leaving F0. The remaining bytes are 90 80 80, so the output is F0 90 80 80, which is a correct encoding of U+10000. Here the result passes every validity check and is simply the wrong character.

The header describes AppendRune as taking a valid code point, so one could call this the caller's problem. However, AppendUTF8 in the Unicode support code hands its cp straight to AppendRune with no check of its own, so a bad value that reaches it goes directly into the output. AppendRune returns void and has no way to report a failure, which leaves it to choose what to append. U+FFFD is the natural choice: kReplacement already holds its bytes, and ToValidUTF8 is documented to use it for bytes it cannot accept. Appending nothing would hide the fact that a character was there at all.

The smallest remedy would be a guard at the top of AppendRune that tests for surrogates and the upper limit. I don't want to stop there, because the cause is that the two directions hold separate ideas of validity. DecodeRune expresses the rule indirectly, as second-byte limits 0xA0, 0x9F, 0x90 and 0x8F tied to particular lead bytes, while AppendRune has only its length thresholds. A guard would add a third statement of the same facts, and a reader would have to do bit arithmetic to confirm that it agrees with the decoder.

Instead I put the rule in one small helper, encodedSize, which returns the length of the shortest UTF-8 form of a code point, or 0 if it has none. AppendRune switches on that result, so lengths 1 to 4 write the same bytes as before and 0 appends kReplacement. The surrogate test has to come before the 0x10000 test, since surrogates would otherwise be given length 3. With this, 0xD800, 0x110000 and 0x4010000 each give EF BF BD, while 0xE9 still gives C3 A9.

DecodeRune can ask the same question after it has assembled the value: is encodedSize(rune) equal to the number of bytes just read? That single comparison covers all the cases the second-byte limits handled. An overlong form yields a value whose shortest form is shorter than size, and a surrogate or a value above U+10FFFF yields 0, which never equals a size of 2, 3 or 4. The lo and hi variables then have no purpose, and the second byte can go through the same isContinuation loop as the rest.

Since decoding must not change, I checked the four special leads. E0 80 80 assembles to 0, whose encodedSize is 1, so it is refused; E0 A0 80 gives 0x800, with length 3, and is accepted. ED 9F BF gives 0xD7FF and passes, while ED A0 80 gives 0xD800 and fails. After F0, a second byte below 0x90 leaves the value under 0x10000, so its length is at most 3 rather than 4. After F4, a second byte of 0x90 or more puts it above 0x10FFFF. Those are the same cut-offs as today.

The lead-byte ranges stay as they are. Leads C0 and C1 could only start overlong forms, and F5 and above could only start values beyond the limit, so refusing them early is still right, and a stray continuation byte also ends up in that else branch. The avail check still runs before any later byte is read, which matters because a sequence with a bad second-byte range may now have its remaining bytes read before it is refused. Those reads stay inside text, and the refusal is the same empty DecodedRune.

For AppendRune, a test should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. The invalid ones should append exactly EF BF BD to whatever the string already holds. 0x4010000 deserves its own case, because checking only that the output is valid UTF-8 would not have caught it. A round trip through DecodeRune for the valid values would tie the two functions together.

On the decoding side, the pairs worth fixing in tests are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The only difference a caller can notice is what AppendRune, and AppendUTF8 through it, writes for values that are not valid code points. Any code that deliberately pushes lone surrogates through it would now get U+FFFD; that would go against the documented contract, so it is probably not done, but it is worth a quick check of the callers.

@@ -12,7 +12,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the shortest UTF-8 form of r, or 0 when r has none (surrogates and values above
+// U+10FFFF). DecodeRune and AppendRune both rely on it, so they agree on what is valid.
+std::size_t encodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  // Has to come before the three-byte range, which surrounds the surrogates.
+  if (r >= kSurrogateFirst && r <= kSurrogateLast) return 0;
+  if (r < 0x10000) return 3;
+  return r <= kMaxRune ? 4 : 0;
+}
 
 }  // namespace
 
@@ -22,10 +37,9 @@
   const unsigned char c0 = at(0);
   if (c0 < 0x80) return {c0, 1};
 
-  // The allowed range of the second byte rules out overlong forms, surrogates
-  // and code points above U+10FFFF in one check.
+  // The lead byte gives the length and the top bits. C0 and C1 could only start overlong forms,
+  // and F5 and above only values beyond U+10FFFF, so they are refused right here.
   std::size_t size = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
   char32_t rune = 0;
   if (c0 >= 0xC2 && c0 <= 0xDF) {
     size = 2;
@@ -33,48 +47,49 @@
   } else if (c0 >= 0xE0 && c0 <= 0xEF) {
     size = 3;
     rune = c0 & 0x0F;
-    // E0 80 80 would spell U+0000 in three bytes; with lo at 0xA0 the smallest form accepted is E0
-    // A0 80, which is U+0800.
-    if (c0 == 0xE0) lo = 0xA0;
-    // ED 9F BF (U+D7FF) is the last form let through; ED A0 80 would be U+D800, the first
-    // surrogate.
-    if (c0 == 0xED) hi = 0x9F;
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
     size = 4;
     rune = c0 & 0x07;
-    if (c0 == 0xF0) lo = 0x90;
-    if (c0 == 0xF4) hi = 0x8F;
   } else {
     return {};
   }
   // Has to come before the reads below, which would run past the end of a cut-off sequence.
   if (avail < size) return {};
-  const unsigned char c1 = at(1);
-  if (c1 < lo || c1 > hi) return {};
-  rune = (rune << 6) | (c1 & 0x3F);
-  for (std::size_t i = 2; i < size; ++i) {
+  for (std::size_t i = 1; i < size; ++i) {
     if (!isContinuation(at(i))) return {};
     rune = (rune << 6) | (at(i) & 0x3F);
   }
+  // E0 80 80 spells U+0000, which takes one byte, so it is overlong; ED A0 80 spells U+D800, the
+  // first surrogate, and F4 90 80 80 spells U+110000, neither of which has a UTF-8 form.
+  if (encodedSize(rune) != size) return {};
   return {rune, size};
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+  switch (encodedSize(r)) {
+    case 1:
+      out += static_cast<char>(r);
+      break;
+    case 2:
+      // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+      out += static_cast<char>(0xC0 | (r >> 6));
+      out += static_cast<char>(0x80 | (r & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (r >> 12));
+      out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (r & 0x3F));
+      break;
+    case 4:
+      out += static_cast<char>(0xF0 | (r >> 18));
+      out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (r & 0x3F));
+      break;
+    default:
+      // No UTF-8 form: the bytes would be invalid or, once cut to char, another character.
+      out += kReplacement;
+      break;
   }
 }
 
